Key timing goes wrong past 65.5 seconds. The elapsed key time starts again from zero, so a long hold looks fresh, and WaitKey never times out when given more than 65535 ms. Long holds should keep counting as long, and such timeouts should expire on time.

Both problems have the same cause: `g_MsTimer.ElapsedMs16` cuts the difference between two readings to 16 bits, so it wraps every 65536 ms. `CKeyState::ElapsedMs` returns that value directly, and `WaitKey` compares it with `ulTimeoutMs`, which is a full `uint32_t`. The readings themselves are 32 bits wide, so the true duration is available in both places and only the cut loses it.

Take a key timer started at 0 and read at 65836. `ElapsedMs` gives 300 today, although more than a minute has passed. A chord is meant to be reported at every poll once it is held for more than 500 ms, so 300 silences it for a moment in the middle of the hold. A key that reports on release probably has the same weakness if it is let go just after the wrap, because its hold then looks too short. With the new code the same reading gives 65535, which stays above any threshold of this kind. In `WaitKey`, a timeout of 70000 ms started at 0 is compared with 4464 when the clock reads 70000. The 16-bit value can never exceed 65535, so without a key event the loop runs forever. Compared in 32 bits, 70000 reaches the timeout and the call returns 0.

The two places need different remedies. `ElapsedMs` is declared to return `uint16_t`, so I keep that type and hold the result at 65535 instead of letting it wrap; the states only need to know that a limit has been passed. That would not do for `WaitKey`, where a limit of 65535 would still fall short of 70000, so the full difference is compared there. I leave `ElapsedMs16` itself alone, because its wrap is documented and other code probably depends on it.

Unsigned subtraction keeps both differences correct when the system time itself wraps. Durations up to 65535 ms give the same values as before, so the 1 ms waits that several screens use behave as they do now, and `g_ulKeyTimerNow` is still stored on every call. A test should pin `ElapsedMs` at 65535, 65536 and 65836 ms after a restart, expecting 65535 each time, and check that a 70000 ms wait without a key returns 0 once 70000 ms have passed and not earlier.

@@ -82,10 +82,15 @@
 
 void CKeyState::RestartTimer() { g_ulKeyTimerStart = g_MsTimer.NowMs(); }
 
-// Also stores the current time in g_ulKeyTimerNow; the result is g_MsTimer's 16-bit elapsed time.
+// Also stores the current time in g_ulKeyTimerNow. The result stops at 65535 instead of wrapping to
+// 0, so a key or combination held for more than 65.5 s does not look newly pressed. Example:
+// 65836 ms after a restart the result is 65535, not 300.
 uint16_t CKeyState::ElapsedMs() {
+  constexpr uint32_t kLongestMs = 0xFFFF;
   g_ulKeyTimerNow = g_MsTimer.NowMs();
-  return g_MsTimer.ElapsedMs16(g_ulKeyTimerStart, g_ulKeyTimerNow);
+  // The unsigned difference stays right when the system time itself wraps.
+  const uint32_t ulElapsed = g_ulKeyTimerNow - g_ulKeyTimerStart;
+  return static_cast<uint16_t>(ulElapsed < kLongestMs ? ulElapsed : kLongestMs);
 }
 
 // Fallback for every callback a state does not override: restart the timer and wait in Release1
@@ -343,7 +348,10 @@
     const int32_t lPolled = Poll(pulCode);
     // A result of 1 that leaves KEY_NONE does not end the wait.
     if ((lPolled == 1 && *pulCode != KEY_NONE) || (lPolled != 0 && lPolled != 1)) return 1;
-    if (g_MsTimer.ElapsedMs16(ulStart, g_MsTimer.NowMs()) >= ulTimeoutMs) return 0;
+    // Compared in full 32 bits: a 16-bit elapsed time could never reach a
+    // timeout above 65535 ms, and the wait would not end without a key.
+    const uint32_t ulElapsed = g_MsTimer.NowMs() - ulStart;
+    if (ulElapsed >= ulTimeoutMs) return 0;
   }
 }
 
